The UTF-8 encoder repeats itself. Each multi-byte length writes its continuation bytes by hand with its own shifts and masks. The UTF-16 surrogate bounds and bases appear as bare hex numbers both where pairs are split and where they are joined. A wrong shift or bound in one of these places would be easy to miss in review. Please simplify this so that the byte layout of a multi-byte sequence and the surrogate ranges are each stated in one place. The result must stay the same for all text, including lone surrogates and values above U+10FFFF.

The encoder ends in a ladder that picks a length from the size of `c` and then pushes the bytes. The two-byte, three-byte and four-byte branches all do the same thing: a lead byte holding a mark and the top bits, followed by continuation bytes holding 0x80 and six bits each. Because every branch spells this out, nine `push_back` calls each carry their own shift, mask or both. The rule behind them is simple, but a reader has to reconstruct it from the repetition.

Surrogates have a similar problem. `PutCodePoint` splits a code point using 0xD800 and 0xDC00, and `EncodeUtf8` joins a pair using the same two bases. `EncodeUtf8` also tests the high range, the low range and then the combined range D800..DFFF with three separate pairs of comparisons. The numbers agree today, so nothing is broken. What is missing is anything that ties the split, the join and the tests together.

For the bytes, I want one helper, `AppendSequence`, that takes the lead mark, the code point and the number of continuation bytes. The lead byte is the mark combined with `c` shifted right by six bits per continuation byte. The loop then starts at the highest remaining group of six bits and steps down to shift 0. The ladder keeps its thresholds, so choosing the length stays separate from laying out the bytes. I could also derive the mark from the count, but 0xC0, 0xE0 and 0xF0 next to their thresholds are easier to check against the UTF-8 table than a computed mask.

For surrogates, I name the two bases and add a predicate for each half. Each half covers 0x400 values and starts on a multiple of 0x400, so clearing the low ten bits and comparing with the base is an exact range test. I keep the operand at 32 bits, which matters where `wchar_t` is four bytes: a large value such as 0x1D800 keeps its upper bits and is not mistaken for a surrogate. The replacement test then becomes a high surrogate, a low surrogate or a value above 0x10FFFF, which covers the same values as before.

I considered a third helper for joining a pair, as the counterpart of the split. Its only use would be inside the `if constexpr` branch for a two-byte `wchar_t`, so on platforms with a four-byte `wchar_t` it could draw an unused-function warning. The two predicates do not have this problem, because the replacement test uses both of them on every platform. The join therefore stays where it is, next to its worked example, and only its bases become names.

Take U+20AC. It falls below 0x10000, so the present code pushes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which is E2 82 AC. With the helper, two continuation bytes give a lead shift of 12, and the loop runs with shifts 6 and 0, so the bytes are again E2 82 AC. For the pair D83D DE00 with a two-byte `wchar_t`, clearing the low ten bits gives D800 and DC00, so both predicates accept. The join yields 0x1F600, and three continuation bytes after mark 0xF0 give F0 9F 98 80, as before.

The edges are the places where a slip would show. D83D followed by the letter a is not a pair, so it still becomes EF BF BD and the letter is encoded on its own. U+E000, just past the low range, is not caught by either predicate and encodes as EE 80 80. The pairing condition still checks that a next unit exists before reading it, so a high surrogate at the end of the text becomes U+FFFD.

The public functions keep their signatures and results, so callers such as the markup and file platform code need no change. The existing codec tests already cover round trips and a lone surrogate followed by a letter, and they should pass unmodified. If I were to pin down more, I would choose the first and last code point of each encoded length and the neighbours of the surrogate block, U+D7FF and U+E000, since those values exercise the shifts and the masked comparison most directly.

@@ -19,14 +19,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// The first high (D800..DBFF) and the first low (DC00..DFFF) surrogate. Each half of a pair adds
+// ten bits of the code point, less 0x10000, to its base.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+bool IsHighSurrogate(char32_t c) {
+    return (c & ~0x3FFu) == kHighSurrogate;
+}
+
+bool IsLowSurrogate(char32_t c) {
+    return (c & ~0x3FFu) == kLowSurrogate;
+}
+
 // Writes one code point at `out` and returns the position after it.
 wchar_t* PutCodePoint(wchar_t* out, char32_t c) {
     if constexpr (sizeof(wchar_t) == 2) {
         // Above the BMP a two-byte wchar_t takes a surrogate pair: U+1F600 minus 0x10000 is
         // 0xF600, giving 0xD800 + 0x3D = D83D and 0xDC00 + 0x200 = DE00.
         if (c >= 0x10000) {
-            *out++ = static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
-            *out++ = static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+            *out++ = static_cast<wchar_t>(kHighSurrogate + ((c - 0x10000) >> 10));
+            *out++ = static_cast<wchar_t>(kLowSurrogate + ((c - 0x10000) & 0x3FF));
             return out;
         }
     }
@@ -104,6 +117,15 @@
     return 0;
 }
 
+// Appends a multi-byte sequence: a lead byte of `mark` and the top bits of `c`, then `trailing`
+// continuation bytes of six bits each, highest bits first.
+void AppendSequence(std::string& bytes, uint8_t mark, char32_t c, int trailing) {
+    bytes.push_back(static_cast<char>(mark | (c >> (6 * trailing))));
+    for (int shift = 6 * (trailing - 1); shift >= 0; shift -= 6) {
+        bytes.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
 }  // namespace
 
 const uint8_t* DecodeUtf8Character(const uint8_t* p, const uint8_t* end, wchar_t*& out) {
@@ -168,35 +190,29 @@
         if constexpr (sizeof(wchar_t) == 2) {
             // Masking keeps only the 16-bit code unit before the surrogate tests.
             c &= 0xFFFF;
-            if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
+            if (IsHighSurrogate(c) && i + 1 < text.size()) {
                 const char32_t low = static_cast<char32_t>(text[i + 1]) & 0xFFFF;
-                if (low >= 0xDC00 && low <= 0xDFFF) {
+                if (IsLowSurrogate(low)) {
                     // D83D DE00 becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, written below as
                     // F0 9F 98 80.
-                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    c = 0x10000 + ((c - kHighSurrogate) << 10) + (low - kLowSurrogate);
                     ++i;
                 }
             }
         }
         // A lone surrogate, or a value too large for Unicode where wchar_t is four bytes, is
         // written as U+FFFD (EF BF BD).
-        if ((c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) {
+        if (IsHighSurrogate(c) || IsLowSurrogate(c) || c > 0x10FFFF) {
             c = kReplacement;
         }
         if (c < 0x80) {
             bytes.push_back(static_cast<char>(c));
         } else if (c < 0x800) {
-            bytes.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(bytes, 0xC0, c, 1);
         } else if (c < 0x10000) {
-            bytes.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(bytes, 0xE0, c, 2);
         } else {
-            bytes.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            bytes.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+            AppendSequence(bytes, 0xF0, c, 3);
         }
     }
     return bytes;
